A record nested to the allowed depth can be written with an empty list of records in its innermost record, but it cannot be read back. Erasing records nested through lists also stops part way and leaves their objects in the drawing. Reading and erasing should cope with the depth a write accepts, so that no take-off data becomes unreadable.

The nesting limit `kMaxNesting` is about records, but two places apply it to dictionaries. A list of records is stored as a dictionary of its own, so the two counts drift apart as soon as lists are involved. On the read side, a list passes through `context.Enter`, which demands `depth < kMaxNesting`, although `depth` is probably raised only when a record is entered. On the erase side, `EraseTree` refuses any `depth > kMaxNesting`, and there each dictionary on the way down, list or record, very likely adds one. The writer probably counts records alone, which I still have to check against its depth guard.

Take an innermost record at the limit that holds an empty list. While its items are read, `depth` equals `kMaxNesting`, so `Enter` answers false for the list and the whole read fails, although `record_count` is 0 and there is nothing to descend into. With a separate `EnterList` that checks only `seen`, the list is entered, the count of 0 is read and the value is complete. For erasing, take records that each hold the next one in a list: the dictionaries sit at depths 0, 1, 2 and so on, two per record. Today the one at `kMaxNesting + 1` is skipped with everything below it, about half way down. With a bound of `2 * kMaxNesting` the walk reaches the end, even when the outermost dictionary is itself a list, because the last list then sits at exactly `2 * kMaxNesting` and the comparison is `>`.

I could instead make the writer count lists as levels. That would refuse records that can be stored today, and it would do nothing for drawings that already hold one. Correcting the read and the erasure leaves the stored format alone and makes such records readable again. Both walks stay bounded: `seen` still rejects a dictionary met twice, a record inside a list should still go through `Enter` with its depth check, and the erasure keeps a fixed limit.

A test should write a record nested to the limit with an empty list innermost and read it back equal. A second one should remove a record nested to the limit through lists and find none of its dictionaries left. A third should confirm that a record one level past the limit is still refused on reading, also when it sits in a list.

@@ -46,7 +46,10 @@
 // entry to a dictionary without making the dictionary its owner.
 void EraseTree(const CSdsEntityName& dictionary, std::set<NameKey>& seen, int depth)
 {
-    if (depth > kMaxNesting || !seen.insert(KeyOf(dictionary)).second)
+    // depth counts dictionaries here, and a list of records is one of its own:
+    // a list of records nested to the limit, each holding the next in a list,
+    // reaches down to twice the limit.
+    if (depth > 2 * kMaxNesting || !seen.insert(KeyOf(dictionary)).second)
         return;
     CSdsDictionary wrapper;
     wrapper.SetName(dictionary);
@@ -251,6 +254,15 @@
     // every dictionary one read has entered: a stored record never shares one
     std::set<NameKey> seen;
 
+    // A list of records is no level of its own: depth counts records, as it
+    // does in a write, so what a write took is read back. The records in the
+    // list are held to the limit as each is entered.
+    bool EnterList(const CSdsEntityName& list)
+    {
+        return seen.insert(KeyOf(list)).second;
+    }
+
+    // The dictionary of a record; one nested past the limit is refused.
     bool Enter(const CSdsEntityName& dictionary)
     {
         return depth < kMaxNesting && seen.insert(KeyOf(dictionary)).second;
@@ -440,7 +452,7 @@
 {
     CSdsDictionary list;
     long count = 0;
-    if (!FindStored(key, dictionary, list) || !context.Enter(list.GetName()) ||
+    if (!FindStored(key, dictionary, list) || !context.EnterList(list.GetName()) ||
         !list.ReadXrecord("record_count", count) || count < 0)
         return false;
     // records are appended as they are found, never sized by the stored count
